The tests cover local norms only in pieces. The argument test does not check the end date, the output file or what local-norms assumes when only --out is given. No selection combines a name with a date, and nothing checks that norm rows carry the group they describe. The local-norms command itself is never run, so a file that the importer refuses would go unnoticed. Please extend the tests to cover these points, including a run that writes local norms for a date range and imports the file again. The program's behaviour must stay as it is.

Local norms pass through four steps: the arguments are parsed, tests are selected, a table is built from them, and the table is written to a file that others can import. The present checks touch the first three steps lightly and the last one not at all. I want the checks to follow the whole path, because a psychologist who runs local-norms depends on the file at the end of it, not on any single step.

In the argument test, the checks on the parsed local-norms command look at Examinees, From and NormId. Neither To nor Out is compared with anything there. A parser that stored the end date in the wrong field, or lost it, could still satisfy those lines. I add both comparisons, expecting "2026-06-30" and "n.csv". The expected values have to agree with the arguments that the test already passes, so I leave that call alone.

The defaults deserve a check too. TArchiveOptions declares NormId as "local", leaves From and To empty and starts with no examinees. I parse a command line with only --db, local-norms and --out, and expect exactly those values. This matters to users because an empty Examinees list means every examinee, so the shortest command line builds norms from everyone in the archive.

The neighbouring selection checks use dates alone: 2026-02-10 through 2026-03-10 gives a2 and b1, and an end date of 2026-01-31 gives a1. Neither shows that a name and a date work together. I add a selection with yolkina as the name and 2026-02-01 as the start, which must give only a2. If the name were ignored, the result would be a2 and b1. If the date were ignored, it would be a1 and a2. This one input therefore tells both mistakes apart.

A second new selection gives two names, yolkina and the name the archive shows for b1, and expects a1, a2 and b1. It guards against a filter that honours only the first name, or that requires one test to match every name. I take the second name from RowOf rather than typing it, since the generator probably adds initials that I do not want to fix in the test.

For the table itself, the group passed to LocalNormsOf has only NormId set at present, and the last checks compare the first row's dates. I fill in Version, AgeFrom, AgeTo and Group with "2026", 7, 9 and "2 класс", then compare these fields and NormId in every row. Looking at the first row alone would miss a builder that describes only that row. The extra fields describe the rows and should not affect which tests are counted, so the existing figures should hold.

The largest addition is a test that runs the command. It scans three generated protocols, dates them 2026-01-10, 2026-02-10 and 2026-03-10, and runs LocalNorms with From set to 2026-02-01 and the norm name "школа". I expect exit status 0 and a file that ReadNormTable accepts. Each row must then have N equal to 2, DateFrom "2026-02-10" and DateTo "2026-03-10". If the start date were ignored, a row built from all three tests would show N 3 and DateFrom "2026-01-10".

The value 2 is safe for every row, not just the first. BuildLocalNorms leaves out an index with fewer than two values or with no spread, and only two tests are selected, so any row that exists must count both. Which indices appear depends on the generated figures, so I do not fix the number of rows. I only require at least one, which should hold because two generated protocols with different seeds will hardly agree on every index.

I read the file with ReadNormTable instead of comparing its text. The separator, the column order and the digits of the numbers belong to the CSV writer, and copying them here would make this test fail for changes that do not matter to it. I also leave the command's printed output unchecked, because its wording is not what this test is about. The message in err is still shown if the run fails.

Reading the file proves that it is well formed, but the user's next step is importing it. The same test therefore runs ImportNorms on the file and opens the archive again, where it expects one table holding the norm "школа". That table must be in use, since the first table imported is put in use by itself. The archive that sets the dates lives in its own block, so it is closed before the tool opens the same database. The program itself needs no change for any of this.

@@ -78,7 +78,16 @@
     // Names are split at ';' only, so the second keeps its leading space.
     EXPECT_EQ(local->Examinees, (std::vector<std::string>{"Ёлкина А.", " Петров"}));
     EXPECT_EQ(local->From, "2026-01-01");
+    EXPECT_EQ(local->To, "2026-06-30");
     EXPECT_EQ(local->NormId, "школа");
+    EXPECT_EQ(local->Out.string(), "n.csv");
+    // --out is all the command needs: every examinee, any date, the norm named "local".
+    auto plain = ParseArchiveArguments({"--db=a.db", "local-norms", "--out=n.csv"}, '.', err);
+    ASSERT_TRUE(plain) << err.str();
+    EXPECT_TRUE(plain->Examinees.empty());
+    EXPECT_FALSE(plain->From);
+    EXPECT_FALSE(plain->To);
+    EXPECT_EQ(plain->NormId, "local");
     // 0 is a valid id here; the tool test below shows it leaves no table in use.
     auto use = ParseArchiveArguments({"--db=a.db", "use-norms", "0"}, '.', err);
     ASSERT_TRUE(use);
@@ -134,6 +143,46 @@
     o.TableId = 1;
     EXPECT_EQ(RunArchiveTool(o, out, err, false), 0);
     EXPECT_TRUE(TArchive(Db()).NormTables().empty());
+}
+
+TEST_F(ArchiveTest, TheToolWritesLocalNormsItCanImport) {
+    const fs::path a1 = Protocol("a1", 1);
+    const fs::path a2 = Protocol("a2", 2);
+    const fs::path a3 = Protocol("a3", 3);
+    {
+        TArchive a(Db());
+        Scan(a);
+        a.SetTestDate(RowOf(a, a1).Id, "2026-01-10");
+        a.SetTestDate(RowOf(a, a2).Id, "2026-02-10");
+        a.SetTestDate(RowOf(a, a3).Id, "2026-03-10");
+    }
+    archive_tool::TArchiveOptions o;
+    o.Database = Db();
+    o.Command = TCommand::LocalNorms;
+    o.Out = dir_ / "local.csv";
+    o.From = "2026-02-01";  // leaves a1 out
+    o.NormId = "школа";
+    std::ostringstream out, err;
+    ASSERT_EQ(RunArchiveTool(o, out, err, false), 0) << err.str();
+    const auto read = stats::ReadNormTable(ReadBytes(o.Out));
+    ASSERT_FALSE(read.Error) << read.Error->Message;
+    ASSERT_FALSE(read.Table.Rows.empty());
+    // A row needs two values at least, so each one counts both tests selected.
+    for (const auto& row : read.Table.Rows) {
+        EXPECT_EQ(row.NormId, "школа") << row.Index;
+        EXPECT_EQ(row.N, 2) << row.Index;
+        EXPECT_EQ(row.DateFrom, "2026-02-10") << row.Index;
+        EXPECT_EQ(row.DateTo, "2026-03-10") << row.Index;
+    }
+
+    // The file is a norm table like any other: the tool takes it back and puts it in use.
+    o.Command = TCommand::ImportNorms;
+    o.Paths = {o.Out};
+    EXPECT_EQ(RunArchiveTool(o, out, err, false), 0) << err.str();
+    const auto tables = TArchive(Db()).NormTables();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].NormIds, std::vector<std::string>{"школа"});
+    EXPECT_TRUE(tables[0].InUse);
 }
 
 TEST_F(ArchiveTest, ASelectionTakesItsExamineesAndDatesAndOnlyTestsThatWereRead) {
@@ -175,9 +224,19 @@
               (std::vector<std::string>{"a2", "b1"}));
     // A selection with only an end date takes everything up to it, here only a1 of 2026-01-10.
     EXPECT_EQ(names(SelectTests(tests, {{}, {}, "2026-01-31"})), std::vector<std::string>{"a1"});
+    // A name and a date narrow together: a1 is too early, b1 is another examinee's.
+    EXPECT_EQ(names(SelectTests(tests, {{yolkina}, "2026-02-01", {}})),
+              std::vector<std::string>{"a2"});
+    // Several names take the tests of each of them.
+    EXPECT_EQ(names(SelectTests(tests, {{yolkina, RowOf(a, b1).Examinee}, {}, {}})),
+              (std::vector<std::string>{"a1", "a2", "b1"}));
 
     stats::TLocalNormGroup group;
     group.NormId = "n";
+    group.Version = "2026";
+    group.AgeFrom = 7;
+    group.AgeTo = 9;
+    group.Group = "2 класс";
     // Local norms over all three tests: N is 3, and the dates span the earliest to the latest test
     // date.
     const auto norms = LocalNormsOf(SelectTests(tests, {}), group);
@@ -185,6 +244,14 @@
     EXPECT_EQ(norms.Table.Rows.front().N, 3);
     EXPECT_EQ(norms.Table.Rows.front().DateFrom, "2026-01-10");
     EXPECT_EQ(norms.Table.Rows.front().DateTo, "2026-03-10");
+    // Every row, not only the first, says which group it describes.
+    for (const auto& row : norms.Table.Rows) {
+        EXPECT_EQ(row.NormId, "n") << row.Index;
+        EXPECT_EQ(row.Version, "2026") << row.Index;
+        EXPECT_EQ(row.AgeFrom, 7) << row.Index;
+        EXPECT_EQ(row.AgeTo, 9) << row.Index;
+        EXPECT_EQ(row.Group, "2 класс") << row.Index;
+    }
 }
 
 TEST_F(ArchiveTest, EachTestIsScoredWithTheAgeAtItsOwnDate) {
